Several of the music tests can pass without any music being heard. Their comparison with the track finds no difference when the capture is empty or cut short, and others check only the player's state where they claim that a track plays, or that a stop, fade, release or disc track leaves silence. A player that reports "playing" over a dead output would get through them. These tests should fail unless enough of the right sound, or real silence, came out of the device. Also cover which copy wins when both search locations hold the track, and replay after a stop.

The weakness starts with what FirstDifference promises. It compares two sample vectors over their common length and returns -1 when it finds no mismatch there. If the heard vector is empty, the common length is zero and the answer is -1, which is exactly the value these tests expect. So `EXPECT_EQ(FirstDifference(heard, ...), -1)` on its own passes just as well when the device stays silent as when it plays the track perfectly.

The same-track test shows this with numbers. It plays for 300 ms, calls PlayBgm(5) again, plays for another 200 ms and compares Heard() with the noise. If nothing sounds, Heard() has 0 samples, FirstDifference returns -1 and the "no restart" check passes. If the capture stops right at the second PlayBgm, only 300 ms are compared and the check passes again, although the moment the test exists for has not been examined.

The present lines also have the opposite gap: sound that continues past the end of the expected samples is never compared. With a three-second reference and half a second of playing this does not matter today, but a shared check should not leave it open. I therefore want one helper that requires a minimum duration, requires the reference to cover everything heard, and only then looks for a difference.

I put that helper, PlaysStartOf, in this test file and leave FirstDifference alone. FirstDifference belongs to shared test support, and other music tests probably use it with deliberately different lengths, so changing its meaning could break them. Returning a testing::AssertionResult lets the failure say whether the sound was too short, too long or wrong, and at which sample, where a bare -1 mismatch says much less.

The minimum durations need slack. The capture follows the virtual clock, but a play may start a little after the call, and the frame count is rounded. Where the clock advances 500 ms I ask for 400 ms, which is 35,280 samples at 44,100 stereo frames a second. An empty capture now fails because 0 is below 35,280, while the full half second, about 44,100 samples, passes. In the same-track test 400 ms also has a meaning of its own: it lies beyond the 300 ms mark where the second PlayBgm comes.

The second half of the problem is the tests that look only at state. The release test ends with kBgmPlaying after 3,000 ms. The streaming buffer is a looping one of 12 blocks of 35,280 bytes, which is 2.4 seconds, and 11 of those blocks are prefilled. If the timer did not come back after the second InitBgm, the buffer would go round on stale data and the state would probably still be kBgmPlaying.

Comparing the sound settles that. I require at least 2,900 ms, which is longer than the whole buffer, so the check cannot pass on the prefilled blocks alone. Without refills only the first 2.2 seconds are sure to be right, and after 2.4 seconds the start of the buffer would come round again in place of the track's later samples. The track is exactly three seconds long, so I build the reference with Looped from sample 0 to the length heard, in case the capture runs a few frames past the end of the data.

Silence needs the same care in the other direction. Checking that Heard() is empty would also pass if the capture held nothing at all. So SilentFor clears the capture, advances the clock, insists that the device did put out samples, and then insists that each one is zero. Its failure names the first sample that is not.

I use it where a test already claims an end to the sound: after the fade has reached its floor, after ReleaseBgm, and after a disc track that has no disc. The disc case is the most telling, because WAVEDVD does contain a file for track 30; a player that streamed that file by mistake should be caught by ear as well as by state. Advancing the clock there should be harmless, since the player is idle and its stream buffer is already gone.

In the queued-fade test I clear the capture before PumpMessages and listen for 50 ms to show that track 7 really starts. This shifts the phase of the later steps against the 100 ms timer. Each later step advances exactly 100 ms, and any such interval contains exactly one tick, so the expected drops of 400, 800 and 1,200 still hold. At the end of that test, the search for track 9 proves only its first 64 samples; requiring 50 ms turns that into a comparison of at least 4,410 samples.

The media root test has a name that promises an order, but its lines only ever put the file in one place. With sound available to compare, I can check the order directly. First the copy under the media root, made from seed 5, must be the one heard. Then, after a stop, I write a copy made from seed 6 into the program directory and expect that one. The stop matters, because playing the track that is already running does not reopen it. That the program directory wins is what the test's name states; the path lookup itself still has to be checked against it.

I also add a case for a plain stop. While the track plays, SilentFor has to fail, which shows that the silence check can tell the two apart. After StopBgm it has to hold, and the next PlayBgm of the same track has to start from the first sample again. The fade test already shows a track starting from its beginning after the previous one has stopped, so this expectation is in line with how the player behaves.

Because several tests now rest on PlaysStartOf, I give it a small test with no player involved. With 100 ms of noise as the track, the whole track and its first half must be accepted at 100 and 50 ms. Empty sound, the half offered as 100 ms, sound longer than its reference, and a half whose last sample is wrong must each be refused. The wrong last sample also guards against an off-by-one at the end of the comparison.

No existing expectation becomes weaker. The comparisons I replace keep their reference data and gain a length requirement, and the state, volume and track-number checks stay beside the new ones. The cost is a little more virtual time in a few tests and some extra noise generation, which I think is cheap for checks that cannot pass on an empty capture.

@@ -49,6 +49,57 @@
     if (++i == data.size()) i = loop_start;
   }
   return out;
+}
+
+// The samples, left and right, that the device puts out in ms milliseconds.
+constexpr size_t SamplesIn(uint32_t ms) {
+  return size_t{platform::kOutputRate} * ms / 1000 * 2;
+}
+
+// Holds when heard is at least ms milliseconds long and is, to its end, the start of expected.
+// FirstDifference alone compares the common length only: it finds nothing wrong with no sound
+// at all, nor with sound that goes on past the end of expected.
+testing::AssertionResult PlaysStartOf(const Samples& heard, const Samples& expected, uint32_t ms) {
+  if (heard.size() < SamplesIn(ms)) {
+    return testing::AssertionFailure() << "heard " << heard.size() << " samples, but " << ms
+                                       << " ms are " << SamplesIn(ms);
+  }
+  if (heard.size() > expected.size()) {
+    return testing::AssertionFailure() << "heard " << heard.size() << " samples, but only "
+                                       << expected.size() << " are expected";
+  }
+  const long at = FirstDifference(heard, expected);
+  if (at >= 0) {
+    return testing::AssertionFailure()
+           << "sample " << at << " is " << heard[at] << ", not " << expected[at];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Lets ms milliseconds pass; holds when the device put out samples in them, all of them silent.
+testing::AssertionResult SilentFor(uint32_t ms) {
+  platform::headless::ClearCapturedAudio();
+  AdvanceClock(ms);
+  const Samples& all = platform::headless::CapturedAudio().samples;
+  if (all.empty()) return testing::AssertionFailure() << "the device put out nothing";
+  const auto sound = std::find_if(all.begin(), all.end(), [](int16_t s) { return s != 0; });
+  if (sound != all.end()) {
+    return testing::AssertionFailure() << "sample " << sound - all.begin() << " is " << *sound;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(HeardMusicTest, OnlyEnoughOfTheExpectedSoundCounts) {
+  const Samples track = Noise(4410, 3);                     // 100 ms
+  const Samples half(track.begin(), track.begin() + 4410);  // 50 ms
+  EXPECT_TRUE(PlaysStartOf(track, track, 100));
+  EXPECT_TRUE(PlaysStartOf(half, track, 50));
+  EXPECT_FALSE(PlaysStartOf(Samples(), track, 50)) << "no sound at all";
+  EXPECT_FALSE(PlaysStartOf(half, track, 100)) << "cut short";
+  EXPECT_FALSE(PlaysStartOf(track, half, 50)) << "longer than what it is compared with";
+  Samples wrong = half;
+  wrong.back() = static_cast<int16_t>(~wrong.back());
+  EXPECT_FALSE(PlaysStartOf(wrong, track, 50)) << "the last sample differs";
 }
 
 platform::SoundBufferId Buffer() {
@@ -177,6 +228,7 @@
   EXPECT_GT(took, 900u);
   EXPECT_LE(took, 1000u) << "the tenth tick reaches -4000 and stops";
   EXPECT_FALSE(platform::SoundBufferPlaying(Buffer()));
+  EXPECT_TRUE(SilentFor(300)) << "after the fade";
   WaitBgmFade();
   EXPECT_EQ(GetBgmNo(), -1);
   EXPECT_TRUE(IsBgmEnd());
@@ -194,9 +246,12 @@
   EXPECT_EQ(WaveBgmPlayer.GetState(), kBgmIdle) << "the tick stopped the old track";
   EXPECT_EQ(GetBgmNo(), 7) << "the queued track waits for the main thread";
   EXPECT_FALSE(IsBgmEnd());
+  platform::headless::ClearCapturedAudio();
   PumpMessages();
   EXPECT_EQ(WaveBgmPlayer.GetState(), kBgmPlaying);
   EXPECT_EQ(GetBgmNo(), 7);
+  AdvanceClock(50);
+  EXPECT_TRUE(PlaysStartOf(Heard(), Noise(44100 * 3, 7), 25)) << "the queued track is heard";
 
   // During a fade a second fade only replaces the queued track, keeping the step.
   FadeOutBgm(-1, 1000);
@@ -220,7 +275,7 @@
   const Samples heard = Heard();
   const auto start = std::search(heard.begin(), heard.end(), track9.begin(), track9.begin() + 64);
   ASSERT_NE(start, heard.end());
-  EXPECT_EQ(FirstDifference(Samples(start, heard.end()), track9), -1);
+  EXPECT_TRUE(PlaysStartOf(Samples(start, heard.end()), track9, 50));
 
   // A fade of nothing that plays does nothing.
   StopBgm();
@@ -277,8 +332,24 @@
   EXPECT_GE(platform::SoundBufferPositions(Buffer())->play, position);
   EXPECT_EQ(Banners, (std::vector<int32_t>{5, 5}));
   AdvanceClock(200);
-  const Samples heard = Heard();
-  EXPECT_EQ(FirstDifference(heard, Noise(44100 * 3, 5)), -1) << "no restart";
+  // Longer than the 300 ms before the second play, so that what follows it is compared too.
+  EXPECT_TRUE(PlaysStartOf(Heard(), Noise(44100 * 3, 5), 400)) << "no restart";
+}
+
+TEST_F(BgmTest, AStopSilencesTheTrackAndTheNextPlayStartsItAfresh) {
+  const Samples track = Noise(44100 * 3, 5);
+  WriteTrack(5, Pcm16(track));
+  StartTrack(5);
+  EXPECT_FALSE(SilentFor(500)) << "the track plays";
+  StopBgm();
+  EXPECT_EQ(WaveBgmPlayer.GetState(), kBgmIdle);
+  EXPECT_EQ(GetBgmNo(), -1);
+  EXPECT_TRUE(SilentFor(300)) << "after the stop";
+  platform::headless::ClearCapturedAudio();
+  PlayBgm(5);
+  EXPECT_EQ(WaveBgmPlayer.GetState(), kBgmPlaying);
+  AdvanceClock(500);
+  EXPECT_TRUE(PlaysStartOf(Heard(), track, 400)) << "from the first sample";
 }
 
 TEST_F(BgmTest, WithMusicOffTheNominalLengthEndsTheTrack) {
@@ -386,8 +457,20 @@
   const std::string text = media;
   ASSERT_TRUE(platform::WriteValue("SOFTWARE\\DOVMAR\\ZR3_WIN", "MediaRoot",
                                    {platform::ValueType::String, Bytes(text.begin(), text.end())}));
-  PlayBgm(5);
-  EXPECT_EQ(WaveBgmPlayer.GetState(), kBgmPlaying);
+  platform::headless::ClearCapturedAudio();
+  PlayBgm(5);
+  EXPECT_EQ(WaveBgmPlayer.GetState(), kBgmPlaying);
+  AdvanceClock(300);
+  EXPECT_TRUE(PlaysStartOf(Heard(), Noise(44100, 5), 200)) << "the media root's copy";
+
+  // With a copy in both places the program directory's is the one that plays.
+  StopBgm();
+  WriteTrack(5, Pcm16(Noise(44100, 6)));
+  platform::headless::ClearCapturedAudio();
+  PlayBgm(5);
+  EXPECT_EQ(WaveBgmPlayer.GetState(), kBgmPlaying);
+  AdvanceClock(300);
+  EXPECT_TRUE(PlaysStartOf(Heard(), Noise(44100, 6), 200)) << "the program directory's copy";
 }
 
 TEST_F(BgmTest, WithoutItsBufferThePlayerDoesNothing) {
@@ -419,12 +502,13 @@
   EXPECT_EQ(Buffer(), 0u) << "the stream's buffer goes with its mode";
   EXPECT_EQ(WaveBgmPlayer.GetState(), kBgmIdle);
   EXPECT_TRUE(IsBgmEnd());
+  EXPECT_TRUE(SilentFor(300)) << "neither the old track nor track 30's file";
   platform::headless::ClearCapturedAudio();
   PlayBgm(5);
   EXPECT_FALSE(WaveBgmPlayer.cd_mode());
   EXPECT_EQ(WaveBgmPlayer.GetState(), kBgmPlaying);
   AdvanceClock(500);
-  EXPECT_EQ(FirstDifference(Heard(), Noise(44100 * 3, 5)), -1);
+  EXPECT_TRUE(PlaysStartOf(Heard(), Noise(44100 * 3, 5), 400));
 }
 
 TEST_F(BgmTest, ReleaseStopsTheTimerAndTheNextInitPlaysAgain) {
@@ -434,10 +518,15 @@
   EXPECT_EQ(BgmMode, 0);
   EXPECT_EQ(Buffer(), 0u);
   EXPECT_EQ(WaveBgmPlayer.GetState(), kBgmIdle);
+  EXPECT_TRUE(SilentFor(300)) << "after the release";
   ReleaseBgm();  // with BgmMode 0: nothing
   StartTrack(5);
   AdvanceClock(3000);
   EXPECT_EQ(WaveBgmPlayer.GetState(), kBgmPlaying);
+  // Longer than the buffer's 2.4 seconds: only a timer that runs again refills it in time.
+  const Samples heard = Heard();
+  const Samples expected = Looped(Noise(44100 * 3, 5), 0, heard.size());
+  EXPECT_TRUE(PlaysStartOf(heard, expected, 2900));
 }
 
 }  // namespace
